The top-level wiring tests do not cover host blocks that are shorter than the prepared block size, and the recorder that stands in for the children does not keep the length each child is run with. A child run for too many or too few frames could therefore go unnoticed. The tests should check the block length every child receives. They should also cover a prepared stretch delivered in uneven short blocks, including a single-frame one: each child runs once per block, the dry signal reaches the mix from the right frames, and outputs are written only within the block.

The recorder's runChild receives the block length as n, but the Call it stores holds only a key and the inputs. The length is used to pick the sample at n - 1 and to fill the outputs, and is then forgotten. After a block, a test can tell which child ran and what it read, but not how many frames it was asked to process.

That matters because the length is part of the wiring. The top level passes each child its signals and a frame count, and the count can be wrong while the signals are right. Handing over the prepared size instead of the current block's length is an easy mistake to make. GeneratedSubpatcher sizes its buffers for the largest block it has been prepared for, so a child run for too many frames may well stay inside valid memory and show no symptom.

The existing cases are unlikely to expose this. The missing-signals test processes 16 frames, which is probably also the size it prepares, and the signal-flow test most likely does the same. When the two sizes are equal, the prepared length and the block length are the same number, so confusing them changes nothing. A length check alone is therefore not enough; there also has to be a block shorter than the prepared size.

I add the length to Call as a member named frames, placed after inputs, and runChild fills it from n. The alternative is to put the expected length into the recorder and compare inside runChild. I prefer to store it, because the class already works by recording first and letting each test judge afterwards, and because one recorder then serves blocks of different lengths without being told about them in advance. Inferring the length from the recorded input values would not work for children that have no signal inputs.

With frames in place, the two existing tests can check it cheaply in the loops where they already walk over top.calls. The signal-flow test compares it with its own n, and the missing-signals test compares it with 16. Both comparisons print the child's key on failure, since a bare mismatch of two numbers would not say which of the many children got the wrong length.

The new test prepares for 16 frames and delivers them as blocks of 5, 1 and 10. The first is an ordinary short block. The second is the smallest block the recorder can read, because it takes the sample at n - 1. The third shows that the length can grow again after a short block. The calls are cleared before each block, so each one is judged by itself, and the number of calls has to equal the number of entries in children(), which means each child runs once per block.

Constant inputs would be weak here, because any frame would give the same value. I use a rising ramp instead: input 0 holds 1 to 16 and input 1 holds the negatives. The last frame of the 5-frame block is then 5 and -5 at the first two inputs of Mix~, the single-frame block gives 6 and -6, and the last block gives 16 and -16. Suppose Mix~ were run for 16 frames during the first block. The present Call would hold only its key and its input values, with no trace of the length. With the new member, frames is 16 where 5 is expected, and the check fails with the key Mix~.

The outputs need a check of their own, since a correct length for the children does not prove that the top level's final loops stop in time. All four output vectors start at -1, which no recorder constant equals because those constants are positive. After each block, the frames up to its end must hold the expected value and the later ones must still be -1. After the first block, that means indices 0 to 4 are written and 5 to 15 are untouched. The expected values are the two outputs of Mix~ and the two sums over the matrices, the same ones the signal-flow test uses for a whole block.

I deliberately leave the predelayed signal out of the new test. Its value at a given frame of a ramp depends on the delay time and on any crossfade in progress, so a failure there would say more about the delay line than about block lengths. The dry inputs of Mix~ carry the ramp without that complication, which makes them the better witness for which frames a block reads.

One comment needs attention as well. The description at the top says the recorder notes the first sample of each input, whereas runChild reads the last one. Since that sentence has to mention the block length now, I correct the sample too. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The signal flow of the top level, with every child replaced by a recorder
-// that writes distinct constants and notes the first sample of each input.
+// that writes distinct constants and notes the block length and the last sample
+// of each input.
 #include "patch/prtmain.h"
 #include "testsupport/TopLevelPeer.h"
 
@@ -26,6 +27,8 @@
         std::string key;
         // One value per input signal, in input order, taken at the last sample of the block.
         std::vector<double> inputs;
+        // The block length the child was run with.
+        PRT::Index frames = 0;
     };
     std::vector<Call> calls;
 
@@ -60,7 +63,7 @@
         // and relies on the child being one of children().
         while (list[index].patcher != &child)
             ++index;
-        Call call{list[index].key, {}};
+        Call call{list[index].key, {}, n};
         // The last sample is read because delayed signals have settled by then; n must be at least
         // 1. Reading comes before the outputs are filled, so a buffer used for both still shows
         // its input.
@@ -101,6 +104,7 @@
     std::map<std::string, std::vector<double>> inputs;
     for (const auto& call : top.calls) {
         order.push_back(call.key);
+        EXPECT_EQ(call.frames, n) << call.key;
         // A repeated key keeps only the inputs of its last call, as with the six runs of
         // p_obj-226; the order list still holds all of them.
         inputs[call.key] = call.inputs;
@@ -187,6 +191,56 @@
     }
 }
 
+TEST(TopLevelWiring, ShortBlocksReachEveryChildAtTheirOwnLength)
+{
+    testsupport::RecordingEngine engine;
+    WiredTopLevel top;
+    top.setEngineAndPatcher(&engine, nullptr);
+    top.initialize();
+    constexpr PRT::Index total = 16;
+    top.prepareToProcess(44100, total, false);
+
+    // A ramp gives every frame its own value, so a recorded input tells which frame it came from.
+    std::vector<double> in0(total), in1(total);
+    for (PRT::Index i = 0; i < total; ++i) {
+        in0[i] = static_cast<double>(i + 1);
+        in1[i] = -static_cast<double>(i + 1);
+    }
+    // Starting at -1 makes an unwritten sample visible, as every recorder constant is positive.
+    std::vector<std::vector<double>> outs(4, std::vector<double>(total, -1));
+    const double expected[] = {top.of("Mix~", 0), top.of("Mix~", 1),
+                               top.of("mtrx-A", 0) + top.of("mtrx-B", 0) + top.of("mtrx-C", 0),
+                               top.of("mtrx-A", 1) + top.of("mtrx-B", 1) + top.of("mtrx-C", 1)};
+
+    // The prepared stretch arrives in three uneven blocks, the middle one a single frame.
+    PRT::Index start = 0;
+    for (const PRT::Index n : {PRT::Index{5}, PRT::Index{1}, PRT::Index{10}}) {
+        SCOPED_TRACE("block of " + std::to_string(n) + " frames from " + std::to_string(start));
+        const PRT::Index end = start + n;
+        const double* ins[] = {in0.data() + start, in1.data() + start};
+        double* o[] = {outs[0].data() + start, outs[1].data() + start, outs[2].data() + start, outs[3].data() + start};
+        top.calls.clear();
+        top.process(ins, 2, o, 4, n);
+
+        // Each child runs once per block, whatever the length.
+        EXPECT_EQ(top.calls.size(), top.children().size());
+        std::map<std::string, std::vector<double>> inputs;
+        for (const auto& call : top.calls) {
+            EXPECT_EQ(call.frames, n) << call.key;
+            inputs[call.key] = call.inputs;
+        }
+        const auto& mix = inputs["Mix~"];
+        ASSERT_EQ(mix.size(), 5u);
+        EXPECT_EQ(mix[0], in0[end - 1]);
+        EXPECT_EQ(mix[1], in1[end - 1]);
+        // Frames after the block stay untouched until their own block comes.
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            for (PRT::Index i = 0; i < total; ++i)
+                EXPECT_EQ(outs[k][i], i < end ? expected[k] : -1.0) << "output " << k << ", frame " << i;
+        start = end;
+    }
+}
+
 TEST(TopLevelWiring, MissingSignalsReadSilenceAndWriteNowhere)
 {
     testsupport::RecordingEngine engine;
@@ -201,8 +255,10 @@
     // output 0 must be skipped.
     top.process(nullptr, 0, o, 2, 16);
     std::map<std::string, std::vector<double>> inputs;
-    for (const auto& call : top.calls)
+    for (const auto& call : top.calls) {
+        EXPECT_EQ(call.frames, PRT::Index{16}) << call.key;
         inputs[call.key] = call.inputs;
+    }
     EXPECT_EQ(inputs["Damp~[1]"][0], 0.0);
     EXPECT_EQ(inputs["Mix~"][0], 0.0);
     EXPECT_EQ(inputs["Mix~"][1], 0.0);
